Saving a station depends on several long sequences in StationMemory.cpp agreeing by position: the upsert's column list, its question marks, its merge clauses and the values bound for each station. If two bound values of the same type trade places, the save still succeeds and stores a beam as a length, with no error. For the upsert, each column's name, its merge rule and the station field it takes should be stated together, so that they cannot drift apart. What a save writes, how it merges with stored rows and which errors it reports must stay exactly as they are.

The write path rests on one hand-written statement, kUpsert, and on a run of addBindValue calls in saveChecked. The statement names 18 columns, then has 18 question marks, then 17 assignments after DO UPDATE SET. The bind calls supply 18 values by position. Nothing connects the four sequences except the care of whoever changes them, and the comment above the bind calls says as much when it refers to the order of the column list in kUpsert.

The weak point is that most mistakes in these sequences are silent. A missing question mark or a missing value makes SQLite or Qt complain, but a swapped pair of the same type does not. The values of length, beam and draught are all optional doubles bound one after another, and name, callSign, destination, eta, flag and vendorId are all strings. SQLite accepts any of them in the others' places.

Take a station with a length of 120 and a beam of 20. Under the present lines the eighth value bound is 120 and the ninth is 20, and they match length and beam in the column list. If someone reorders the column list and forgets the bind calls, the row holds a length of 20 and a beam of 120, and exec() still returns true. Under the new lines the row for length names both the column and the field, so moving that row moves the name, the question mark and the value together.

So I want one table, kColumns, with a row per saved column: its SQL name, its merge rule and a function that takes the value from a Station. A small function, UpsertSql, walks the table to build the statement, and saveChecked walks the same table to bind. Both loops run over the same array in the same order, so the number of question marks and the number of values are equal by construction.

Named placeholders would be the smaller step. They would remove the dependence on position in the bind calls, but each column name would then appear in the column list, in the VALUES list, in its assignment and again in the bind call, and a misspelt name would only show at run time. The table removes the repetition itself, which is the actual cause.

The merge rules are few, and the present assignments repeat them. COALESCE on the plain value serves imo, ship_type, length, beam, draught and mother_ship. COALESCE around NULLIF serves the seven text columns, where an empty string also means unknown. The remaining rules are a plain replacement for class, a guarded comparison for first_heard, MAX for last_heard and a sum for messages. I write each rule once as a pattern in which %1 stands for the column, and QString::arg fills every occurrence of %1 with the name. I prefer the pattern to an enumeration with a switch, because the SQL stays readable where the rule is defined.

The key needs separate treatment. The column mmsi is the conflict target and has no assignment in the present statement, so its row carries nullptr as the rule and UpsertSql leaves it out of the SET part. It still appears in the column list and gets a question mark. That gives 18 names, 18 question marks and 17 assignments, as today.

The bound values must keep their present types. The MMSI and the message count are std::uint32_t and are cast to qint64 before binding, and the class is cast to int. I keep these conversions in overloads of ToColumn, one per kind of field. The existing Optional template becomes one more overload with its body unchanged, so an empty optional is still a null QVariant. The strings and the two qint64 times go through as they are.

The function for each row is a template over a pointer to member, ValueOf, which passes the field to the right ToColumn overload. This needs C++17 for the auto template parameter, and the std::optional in the same helpers already requires that version. The compiler picks the conversion from the type of the field, so a row cannot ask for the wrong one. A lambda per row would also work, but it would make each row longer without saying anything more.

The merge results can be checked by hand. For first_heard with 5000 stored and 3000 given, the generated clause reads first_heard = CASE WHEN excluded.first_heard > 0 AND excluded.first_heard < first_heard THEN excluded.first_heard ELSE first_heard END, and the result is 3000. A given 0 fails the first condition and a given 7000 fails the second, so 5000 stays in both cases. For messages with 40 stored and 3 given, the sum is 43. These are the results of the present statement too, since the expressions are the same.

I leave kCreate as a literal. It describes what is stored in files that already exist, and deriving it from the table would make a harmless-looking change to a row alter the schema of new files only. The consequence is that a new column has to be entered in both places, so the comment above kCreate should say that saves write the columns listed in kColumns. A name in the table that the stored table lacks makes prepare() fail at the first save, and that failure already goes through fail() with the reason.

Error handling in saveChecked does not move. A failing prepare() still records the reason, rolls back and returns false, and the check of exec() after the bind calls stays where it is. Building the statement costs a few short string operations per call of saveChecked, not per station, because it is prepared once before the loop over the list. I see no need to keep the text between calls.

Callers should notice nothing. The stations window tests the result of save() for its list of changed stations, and the signature and meaning of that result are untouched. The comments that explain the rules have to move with them: the examples for the earlier time and for the added message count belong beside the patterns, because the bind calls that carried them become a two-line loop.

A test should pin down the mapping as well as the merging. It should save one station with a different value in every stored field, load it and compare field by field, since distinct values are what expose a swap such as 120 and 20. A second save of the same MMSI with empty strings, empty optionals, an earlier first time, a later last time and a few messages then exercises the merge rules. The known text and numbers should survive, the times should widen and the counts should add up. The existing tests probably cover part of this already, as they save a full station and then a first and a later one.

@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace storage {
@@ -33,6 +34,7 @@
 
 // The times and the message count are NOT NULL because the upsert compares and adds them, and a
 // NULL would make the sum or the MAX NULL. The descriptive columns may be NULL, meaning unknown.
+// Saves write the columns listed in kColumns, so a column added here needs a row there too.
 const char* const kCreate = "CREATE TABLE IF NOT EXISTS stations ("
                             " mmsi INTEGER PRIMARY KEY,"
                             " class INTEGER NOT NULL,"
@@ -44,35 +46,30 @@
                             " first_heard INTEGER NOT NULL, last_heard INTEGER NOT NULL,"
                             " messages INTEGER NOT NULL)";
 
-// An unknown value never replaces a known one.
-const char* const kUpsert =
-    "INSERT INTO stations (mmsi, class, name, call_sign, imo, ship_type, ship_type_text, length, beam,"
-    " draught, destination, eta, flag, vendor_id, mother_ship, first_heard, last_heard, messages)"
-    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
-    " ON CONFLICT (mmsi) DO UPDATE SET"
-    " class = excluded.class,"
-    " name = COALESCE(NULLIF(excluded.name, ''), name),"
-    " call_sign = COALESCE(NULLIF(excluded.call_sign, ''), call_sign),"
-    " imo = COALESCE(excluded.imo, imo),"
-    " ship_type = COALESCE(excluded.ship_type, ship_type),"
-    " ship_type_text = COALESCE(NULLIF(excluded.ship_type_text, ''), ship_type_text),"
-    " length = COALESCE(excluded.length, length),"
-    " beam = COALESCE(excluded.beam, beam),"
-    " draught = COALESCE(excluded.draught, draught),"
-    " destination = COALESCE(NULLIF(excluded.destination, ''), destination),"
-    " eta = COALESCE(NULLIF(excluded.eta, ''), eta),"
-    " flag = COALESCE(NULLIF(excluded.flag, ''), flag),"
-    " vendor_id = COALESCE(NULLIF(excluded.vendor_id, ''), vendor_id),"
-    " mother_ship = COALESCE(excluded.mother_ship, mother_ship),"
-    " first_heard = CASE WHEN excluded.first_heard > 0 AND excluded.first_heard < first_heard"
-    "   THEN excluded.first_heard ELSE first_heard END,"
-    " last_heard = MAX(excluded.last_heard, last_heard),"
-    " messages = messages + excluded.messages";
+// The rules by which the upsert merges a saved value into a stored row; %1 is the column.
+// Replaces the stored value without a test.
+const char* const kReplace = "%1 = excluded.%1";
+// An unknown value never replaces a known one; an empty text counts as unknown.
+const char* const kKeepKnown = "%1 = COALESCE(excluded.%1, %1)";
+const char* const kKeepText = "%1 = COALESCE(NULLIF(excluded.%1, ''), %1)";
+// The earlier positive time wins: with 5000 stored, 3000 replaces it, while 0 or 7000 does not.
+const char* const kEarliest = "%1 = CASE WHEN excluded.%1 > 0 AND excluded.%1 < %1"
+                              " THEN excluded.%1 ELSE %1 END";
+const char* const kLatest = "%1 = MAX(excluded.%1, %1)";
+// Added to the stored count, so the list must carry the messages heard since the last save, not
+// the total: 40 stored and 3 given make 43.
+const char* const kAdd = "%1 = %1 + excluded.%1";
+
+// The value to bind for a field of a station, by the type of the field.
+QVariant ToColumn(const QString& v) { return v; }
+QVariant ToColumn(qint64 v) { return v; }
+QVariant ToColumn(std::uint32_t v) { return qint64(v); }
+QVariant ToColumn(stations::StationClass v) { return int(v); }
 
 // An empty optional becomes SQL NULL, which COALESCE in the upsert skips: a stored length of 120
 // survives a save that does not know the length.
 template <typename T>
-QVariant Optional(const std::optional<T>& v)
+QVariant ToColumn(const std::optional<T>& v)
 {
     return v ? QVariant::fromValue(*v) : QVariant();
 }
@@ -84,6 +81,59 @@
     if (v.isNull())
         return std::nullopt;
     return v.value<T>();
+}
+
+template <auto Field>
+QVariant ValueOf(const stations::Station& s)
+{
+    return ToColumn(s.*Field);
+}
+
+struct Column {
+    const char* name;
+    const char* merge; // one of the rules above, nullptr for the key
+    QVariant (*value)(const stations::Station&);
+};
+
+// What a save writes, one row per column. The upsert and the values bound to it both follow this
+// table, so their order always agrees.
+const Column kColumns[] = {
+    {"mmsi", nullptr, ValueOf<&stations::Station::mmsi>},
+    {"class", kReplace, ValueOf<&stations::Station::stationClass>},
+    {"name", kKeepText, ValueOf<&stations::Station::name>},
+    {"call_sign", kKeepText, ValueOf<&stations::Station::callSign>},
+    {"imo", kKeepKnown, ValueOf<&stations::Station::imo>},
+    {"ship_type", kKeepKnown, ValueOf<&stations::Station::shipTypeCode>},
+    {"ship_type_text", kKeepText, ValueOf<&stations::Station::shipType>},
+    {"length", kKeepKnown, ValueOf<&stations::Station::length>},
+    {"beam", kKeepKnown, ValueOf<&stations::Station::beam>},
+    {"draught", kKeepKnown, ValueOf<&stations::Station::draught>},
+    {"destination", kKeepText, ValueOf<&stations::Station::destination>},
+    {"eta", kKeepText, ValueOf<&stations::Station::eta>},
+    {"flag", kKeepText, ValueOf<&stations::Station::flag>},
+    {"vendor_id", kKeepText, ValueOf<&stations::Station::vendorId>},
+    {"mother_ship", kKeepKnown, ValueOf<&stations::Station::motherShip>},
+    {"first_heard", kEarliest, ValueOf<&stations::Station::firstHeardMs>},
+    {"last_heard", kLatest, ValueOf<&stations::Station::lastHeardMs>},
+    {"messages", kAdd, ValueOf<&stations::Station::messages>},
+};
+
+// Inserts a station, or merges it into its row when the MMSI is already stored.
+QString UpsertSql()
+{
+    QStringList names;
+    QStringList places;
+    QStringList merges;
+    for (const Column& c : kColumns) {
+        const QString sName = QString::fromLatin1(c.name);
+        names << sName;
+        places << QStringLiteral("?");
+        if (c.merge)
+            merges << QString::fromLatin1(c.merge).arg(sName);
+    }
+    const QString sComma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO stations (%1) VALUES (%2) ON CONFLICT (mmsi) DO UPDATE SET %3")
+        .arg(names.join(sComma), places.join(sComma), merges.join(sComma));
 }
 
 QString NewConnectionName()
@@ -286,39 +336,17 @@
     if (!db.transaction())
         return fail(QStringLiteral("write"), db.lastError());
     QSqlQuery q(db);
-    if (!q.prepare(QString::fromLatin1(kUpsert))) {
+    if (!q.prepare(UpsertSql())) {
         fail(QStringLiteral("write"), q.lastError());
         db.rollback();
         return false;
     }
     for (const stations::Station& s : list) {
-        // The 18 values are bound by position, in the order of the column list in kUpsert. After
-        // each exec() the binding starts again at the first place, so the prepared statement
+        // The values are bound by position, in the order of kColumns like the statement itself.
+        // After each exec() the binding starts again at the first place, so the prepared statement
         // serves all stations.
-        q.addBindValue(qint64(s.mmsi));
-        // The class replaces the stored one without a test, unlike the fields that keep a known
-        // value.
-        q.addBindValue(int(s.stationClass));
-        q.addBindValue(s.name);
-        q.addBindValue(s.callSign);
-        q.addBindValue(Optional(s.imo));
-        q.addBindValue(Optional(s.shipTypeCode));
-        q.addBindValue(s.shipType);
-        q.addBindValue(Optional(s.length));
-        q.addBindValue(Optional(s.beam));
-        q.addBindValue(Optional(s.draught));
-        q.addBindValue(s.destination);
-        q.addBindValue(s.eta);
-        q.addBindValue(s.flag);
-        q.addBindValue(s.vendorId);
-        q.addBindValue(Optional(s.motherShip));
-        // The earlier positive time wins: with 5000 stored, 3000 replaces it, while 0 or 7000 does
-        // not. For the last-heard time the later one wins.
-        q.addBindValue(s.firstHeardMs);
-        q.addBindValue(s.lastHeardMs);
-        // Added to the stored count, so the list must carry the messages heard since the last
-        // save, not the total: 40 stored and 3 given make 43.
-        q.addBindValue(qint64(s.messages));
+        for (const Column& c : kColumns)
+            q.addBindValue(c.value(s));
         if (!q.exec()) {
             // The reason is taken before the rollback, and finish() ends the statement so that it
             // is not still in progress when the transaction is undone.
